The test of a sent page taken away within its moment checks a page seen before log-out for the Ether form only, and no case covers a user who is returned to the form within that moment. Cover both for both forms, since a wrong verdict there repeats or hides a payment.

The table in ASentPageTakenAwayWithinItsMomentIsShownAgainByTheNextPress has four cases. Log-out runs for both forms, but the dashboard link and the page seen before log-out run for kEtherForm only. The token form therefore has just its unseen outcome checked here. If its outcome were never marked as seen, this table would not notice. The two forms differ at exactly this point: the existing comment in the logs_out branch says that the token form outlives the log-out and that its moment comes after it.

There is also a way off the sent page that the table lacks: the form itself comes back on top within the moment. The transfer flow counts an outcome as seen only when what showed it has stayed in view, so raising the form should leave the outcome unseen, as the dashboard link does. This differs from the link in one respect: the screen then on top is the one whose flow is watching the outcome. A comparison that accepted the form's own screen as good enough would pass the link case and fail here.

I add goes_back to Then, with one case per form, and a token case for looks_then_logs_out. I do not reuse leaves for the token form, because that branch clicks at 689, 468 on the sent page, and I would have to check that the token page has its link at the same place. Raising c.form.key through show_frame needs no coordinates and works for either form. The new branch drains the event loop, asserts that the form is visible, and then expects look_at_outcome to return 1, as the leaves branch does.

Take the token form with 0.0123. At present, nothing in this table returns to the form or looks at the token page before logging out. With the new cases, going back must make the next press show the sent page and sign nothing, while looking first and then logging out must make it sign a second transfer. The checks after the switch probably need no change, since they already tell looks_then_logs_out apart from the other values. The comment above the test has to name the return to the form among the unseen outcomes.

@@ -252,12 +252,12 @@
 }
 
 // The node answers at once and the sent page shows; what the user does within its moment decides whether they
-// were told. Logged out (from the sent page, or the token form's moment coming only after the log-out) or gone on
-// through the page's dashboard link: unseen, so the next press of the same transfer, in the next wallet entry or
-// the same one, shows the sent page for the one on the chain and signs nothing. Seen, then logged out: the next
-// press is a second payment.
+// were told. Logged out (from the sent page, or the token form's moment coming only after the log-out), gone on
+// through the page's dashboard link or back on the form: unseen, so the next press of the same transfer, in the
+// next wallet entry or the same one, shows the sent page for the one on the chain and signs nothing. Seen, then
+// logged out: the next press is a second payment.
 TEST_F(TransferFormFaults, ASentPageTakenAwayWithinItsMomentIsShownAgainByTheNextPress) {
-  enum class Then { logs_out, leaves, looks_then_logs_out };
+  enum class Then { logs_out, leaves, goes_back, looks_then_logs_out };
   struct Case {
     const char* name;
     Form form;
@@ -267,7 +267,10 @@
       {"Ether form, log-out", kEtherForm, Then::logs_out},
       {"token form, log-out", kTokenForm, Then::logs_out},
       {"Ether form, dashboard link", kEtherForm, Then::leaves},
+      {"Ether form, back on the form", kEtherForm, Then::goes_back},
+      {"token form, back on the form", kTokenForm, Then::goes_back},
       {"Ether form, seen, then log-out", kEtherForm, Then::looks_then_logs_out},
+      {"token form, seen, then log-out", kTokenForm, Then::looks_then_logs_out},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +290,13 @@
         ASSERT_EQ(visible(gui, t.app), "MainWindow");
         EXPECT_EQ(look_at_outcome(gui, form), 1);
         break;
+      case Then::goes_back:
+        // The form on top again is not the page that told of the transfer.
+        t.app.show_frame(c.form.key);
+        gui.drain();
+        ASSERT_EQ(visible(gui, t.app), c.form.key);
+        EXPECT_EQ(look_at_outcome(gui, form), 1);
+        break;
       case Then::looks_then_logs_out:
         EXPECT_EQ(look_at_outcome(gui, form), 1);
         log_out_and_in(c.form.sent_page);
